Some of the VersionArt tests can pass without the event they describe having happened. OptionalSourcesMayFail accepts a reply that looks the same when news and the art list are never requested. EmptyPatchNotesGiveACachedEmptyObject cannot tell a fresh empty result for its second body from the cached one of the first. PatchNoteFailureIsNotCached only counts entries, so missing news and art data after recovery would go unnoticed. These tests should fail when the expected sources were not requested or, after recovery, when their data is absent. A failure in the empty patch notes test should also name the body concerned.

The weakness is the same in three tests: the expected reply is also the reply that a wrong path through the art code would give. The fixture's call() only returns the answer of the version_art command, so a test that looks at nothing else cannot know whether the server was involved. FakeServer already records its requests, and it offers count() for one path and clear_requests() to start a new record. The evidence is therefore available, and these tests do not use it at the points where it matters.

The clearest case is the loop over two empty patch note bodies. Both bodies must give "{}", and the first result is cached. Suppose reset_art_cache_for_tests() stopped clearing the cache. In the second pass, with the body {"version":1}, the first call would return the "{}" kept from {"version":1,"entries":[]}, and the present comparison would pass. The repeated call would then return "{}" with 0 requests, which also passes. The body without an entries member would never have been read, although handling it is the reason for the second pass.

OptionalSourcesMayFail has the same gap. News answers 500 and the art list is [1,2], and the test expects a null wide for 1.21.4 and an hd of /art/chaos-cubed.jpg. If the art code never requested either source, wide would still be null and hd would still be built from the name, so every present check would hold. The test is meant to show that bad answers are tolerated, and that is only shown if those answers were actually fetched. Requiring a request for /v2/news.json and one for /art/art.json closes this gap.

In PatchNoteFailureIsNotCached, the seven entries do show that the failure itself is not repeated. They say nothing about the other two sources, which the test does not serve until serve_all() runs after the failed call. If an empty news result or art list were kept from that first call, the size would still be 7. After recovery I therefore want all three paths requested, and I also want one field from each optional source. The wide picture of 1.21.4 must be /images/chaos-wide.jpg, which comes from news. The hd picture of 1.21.2 must be /art/tiny-takeover-v2.jpg, because the name alone would give the file without "-v2". The declaration of version_art() promises that a failed patch-note request caches nothing, so both expectations follow from its contract.

I put the request check into one fixture method, call_asking(), which clears the record, runs call() and then looks at each path it was given. Clearing first is essential, because in the recovery test the failed call has already requested the patch notes, and that old request would otherwise satisfy the check. Writing the clear, the call and the counts out in each test would also work, but it is easy to forget the clear in one of them. Building the check into call() itself is not possible, because the repeated calls that answer from the cache must make no request at all.

The check asks for at least one request per path and not exactly one. None of these tests is about how often a source is fetched, and an exact number would tie them to the HTTP client's retry behaviour, which probably matters for the 500 answer from news. For the second empty body, the check turns the unnoticed case into a failure: a cached "{}" leaves the count for /v2/javaPatchNotes.json at 0, and the message names that path. When the body is really fetched, the count is at least 1 and the test passes as before.

In the empty patch notes loop I require only the patch notes path. With no releases to describe, the art code may reasonably skip news and the art list, and this test should not decide that question. Since both passes run the same checks, a failure there does not say which body was being served. A SCOPED_TRACE with the body, placed before the first comparison, covers the comparisons that follow in the same pass.

No existing expectation is loosened. The size of 7, the "{}" comparisons, and the null wide and hd checks all remain, and call() keeps its behaviour for the tests that use it directly. The comment in the recovery test needs rewording, because it currently rests the whole conclusion on the number of entries.

@@ -50,6 +50,18 @@
     EXPECT_NE(cmd, nullptr);
     EXPECT_EQ(cmd->runs_on, RunsOn::Task);
     return cmd->body(Args("version_art", Json::object()), CommandContext{});
+  }
+
+  // As call(), and checks that the server was asked for each of `paths` during this one call. The
+  // reply alone cannot always tell: a cached result, or a source that was never read, may look
+  // the same as the expected answer.
+  OrderedJson call_asking(const std::vector<std::string>& paths) {
+    server.clear_requests();  // requests of an earlier call must not count for this one
+    OrderedJson got = call();
+    for (const std::string& path : paths) {
+      EXPECT_GE(server.count(path), 1u) << path << " was not requested";
+    }
+    return got;
   }
 
   std::string u(const std::string& path) const { return server.url() + path; }
@@ -147,7 +159,9 @@
   server.serve("GET", "/v2/javaPatchNotes.json", {200, fixture("javaPatchNotes.json")});
   server.serve("GET", "/v2/news.json", {500, "oops"});
   server.serve("GET", "/art/art.json", {200, "[1,2]"});
-  const OrderedJson got = call();
+  // Sources that are never read would leave the same null `wide` and the same built `hd`, so the
+  // requests have to show that both bad answers were really fetched.
+  const OrderedJson got = call_asking({"/v2/news.json", "/art/art.json"});
   EXPECT_EQ(got["1.21.4"]["wide"], nullptr);
   EXPECT_EQ(got["1.21.4"]["hd"], u("/art/chaos-cubed.jpg"));
   EXPECT_EQ(got["1.21.2"]["hd"], u("/art/tiny-takeover.jpg"));
@@ -162,9 +176,14 @@
     EXPECT_TRUE(e.text().starts_with("GET " + u("/v2/javaPatchNotes.json"))) << e.text();
   }
   serve_all();
-  // Seven entries, the same number as in the full result above, show that the second call asked
-  // the server again and did not repeat the failure.
-  EXPECT_EQ(call().size(), 7u);
+  const OrderedJson got = call_asking({"/v2/javaPatchNotes.json", "/v2/news.json", "/art/art.json"});
+  // Seven entries, the same number as in the full result above, show that the second call did not
+  // repeat the failure.
+  EXPECT_EQ(got.size(), 7u);
+  // The number of entries does not depend on news or the art list, which were not served during
+  // the failed call. One field from each shows that nothing was kept from that call.
+  EXPECT_EQ(got["1.21.4"]["wide"], u("/images/chaos-wide.jpg"));
+  EXPECT_EQ(got["1.21.2"]["hd"], u("/art/tiny-takeover-v2.jpg"));
 }
 
 TEST_F(VersionArt, EmptyPatchNotesGiveACachedEmptyObject) {
@@ -173,7 +192,10 @@
     // the second body too.
     art::reset_art_cache_for_tests();
     server.serve("GET", "/v2/javaPatchNotes.json", {200, body});
-    EXPECT_EQ(dump_compact(call()), "{}");
+    SCOPED_TRACE(body);
+    // Both bodies give the same text, so only the request shows that this body was read and that
+    // the answer is not the one kept from the other body.
+    EXPECT_EQ(dump_compact(call_asking({"/v2/javaPatchNotes.json"})), "{}");
     server.clear_requests();
     EXPECT_EQ(dump_compact(call()), "{}");
     EXPECT_EQ(server.total_requests(), 0u);
